Some profit-sharing tests pass without checking what they claim. The month-day case for an empty value never compares the boxes, so leftover digits there would go unnoticed. Switching between the three interim dividend answers is tried from just one of the two other answers, and neither the starting answer nor the checked button is verified. The test that loads a file giving both entitlement forms looks at the controls and the frame but not at the document. These tests should fail when such behaviour breaks, with every existing check kept.

These weaknesses share one pattern: a check looks complete, yet it can pass while the behaviour it describes is broken. I want each of these tests to compare the thing it talks about. The stripes and the month-day control stay as they are, since I see nothing wrong in them.

The clearest fault is in the table of month-day cases. The field shown is a QString, and a null string means that the boxes are not compared. The case named "empty" passes QString() for shown, and a default-constructed QString is null. The condition !c.shown.isNull() is therefore false, and the comparison with BoxesValue is skipped for the one case whose expected content is empty boxes.

Take that case with its values. It sets QString(), and under the present lines only GetXMLValue is compared with an empty string. If the control left a stray digit in a box but still gave back the empty stored value, the case would pass. Under the new lines shown holds an empty string, the condition is true, and BoxesValue has to equal it. A null and an empty QString compare equal, so it does not matter which of the two BoxesValue returns.

I could write u""_s in that one row, because such a literal is empty but not null. That would work, but it keeps the trap: two spellings of an empty string would mean opposite things, and the next person to write QString() would fall into it again. A std::optional<QString> separates "not compared" from "expected to be empty" in the type itself. The two rows that leave the boxes open then say std::nullopt, which is easier to read than an empty pair of braces.

Those two rows, "four characters kept" and "too short kept", stay without an expectation for the boxes. How the control spreads "0315" or "--3" over the cells depends on its filling rules, and I do not want to fix a guess in a test. Their subject is that the value is read back unchanged, and that check remains in force.

The second fault is in the test of the three buttons. For each case it clicks buttons[(c.button + 1) % 3] and then buttons[c.button]. As its own comment says, button 0 is reached from 1, button 1 from 2 and button 2 from 0. That is three of the six possible switches. The opposite direction is never followed by a check, although clearing the previous answer can fail in one direction and work in the other.

For example, with c.button equal to 1 the present lines click button 2 and then button 1, which turns false into true within one element. Going from button 0 to button 1 is a different job, because the element used by button 0 has to be emptied as well. With the loop over the steps 1 and 2, the same case clicks 2, 1, 0, 1. The elements are compared after each click, and the saved file after each arrival at button 1.

The starting answer needs a check of its own. Today nothing is compared after the first click. If that click had no effect, the second one would write its answer into an unanswered document, and every comparison would still hold with nothing ever cleared. So I compare the start as fully as the target: exactly one button is checked, and both elements hold the text of that answer. This needs the same comparisons twice, and a small lambda inside the test keeps them in one place. It reads the element from the stripe each time it runs.

The start is taken from cases with the same arithmetic, so its expected texts come from the table instead of being repeated. This relies on the cases being listed in the order of their button numbers, and I state that in a comment. I stay on one paper for both steps instead of building a new one. Apart from the very first click, every click then leaves a real earlier answer, as it does for a user who changes their mind. SavedXml writes each save under a new name, so calling it twice on one paper is fine.

The third gap concerns the file that gives both entitlement forms. The test writes true and --01-10, binds the stripe, reads the day from outside, and then looks at the check box, the value of the day control and the red frame. The frame is weaker evidence than it seems, because the stripe shows it while neither form is given as well as while both are. If both elements were emptied behind controls that still showed the old values, these checks would probably all pass.

I therefore compare the two elements with "true" and "--01-10" after the evaluation, and I compare the whole XML with a copy taken before the stripe is bound. For the XML I use chapterchecks::Difference and not a plain string comparison, because a bound control can leave an empty text node in an element it shows empty, and Difference treats both ways of writing an empty element alike. I leave IsDocumentModified out here. The read from outside raises a change notification, and whether that alone may set the flag is a separate question that would have to be settled first.

What has to be pinned down is now in the tests themselves: empty boxes for an empty value, all six switches with their starting points, and a conflicting file whose content survives binding and reading. No existing comparison goes away, and the ones in the button test simply run more often. All the new expectations should hold with the program as it stands, since they follow from the behaviour that the stripes already promise. The only new include is <optional>, because the test now uses that type directly.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 namespace founding_ui_stripes_felosztas_test {
 
@@ -54,9 +56,9 @@
     {
         const char *name;
         QString set;
-        // A null string here means that the boxes are not compared, which differs from expecting
-        // them to be empty.
-        QString shown; // the boxes
+        // Without a value the boxes are not compared. An empty string, null or not, is a value: it
+        // expects them to be empty.
+        std::optional<QString> shown; // the boxes
         QString read;
     };
     // Only the first value has the full XML form. The others must come back exactly as they were
@@ -64,8 +66,9 @@
     // dashes.
     const Case cases[] = {
         {"gMonthDay", u"--03-15"_s, u"03-15"_s, u"--03-15"_s},
-        {"four characters kept", u"0315"_s, {}, u"0315"_s},
-        {"too short kept", u"--3"_s, {}, u"--3"_s},
+        {"four characters kept", u"0315"_s, std::nullopt, u"0315"_s},
+        {"too short kept", u"--3"_s, std::nullopt, u"--3"_s},
+        // The boxes are compared here as well: nothing may be left in them.
         {"empty", QString(), QString(), QString()},
         {"without the dashes kept", u"03-15"_s, u"03-15"_s, u"03-15"_s},
     };
@@ -75,9 +78,9 @@
         auto *control = new TkyDateMonthDay(&window);
         showActive(window);
         control->SetXMLValue(c.set);
-        // Tests for null, not for empty, so a case can leave the boxes unchecked.
-        if (!c.shown.isNull()) {
-            EXPECT_EQ(control->BoxesValue(), c.shown);
+        // Only a case without an expectation leaves the boxes unchecked.
+        if (c.shown) {
+            EXPECT_EQ(control->BoxesValue(), *c.shown);
         }
         EXPECT_EQ(control->GetXMLValue(), c.read);
         EXPECT_EQ(control->GetXMLValue(), c.read); // reading twice changes nothing
@@ -229,6 +232,8 @@
         WriteText(e->OsztalékraJogosult->DöntéskorTagságiJog, u"true"_s);
         WriteText(e->OsztalékraJogosult->DátumigTagságiJog, u"--01-10"_s);
     });
+    // Taken before the stripe is bound, so the comparison at the end covers binding and reading.
+    const QString before = fp.Xml();
     auto *stripe = fp.AddStripe<TkyLOFelosztasNyeresegFelosztas>(kProfit);
     EXPECT_TRUE(stripe->kycbOsztalekraJogosult->Checked());
     // This read raises the change notification while the day has a value, the very combination
@@ -237,6 +242,12 @@
     fp.Evaluate();
     EXPECT_TRUE(stripe->kycbOsztalekraJogosult->Checked());
     EXPECT_TRUE(stripe->shpOsztalekraJogosultHiba->isVisible());
+    // The frame shows for neither form as well as for both, so it does not prove that the
+    // document still holds them: the elements are compared themselves.
+    TOsztalékraJogosult *jogosult = stripe->Element()->OsztalékraJogosult;
+    EXPECT_EQ(jogosult->DöntéskorTagságiJog->NodeText(), u"true"_s);
+    EXPECT_EQ(jogosult->DátumigTagságiJog->NodeText(), u"--01-10"_s);
+    EXPECT_EQ(chapterchecks::Difference(fp.Xml(), before), "");
 }
 
 TEST(TkyLOFelosztasEgyszemelyesNyeresegFelosztas, TheButtonsWriteTrueAndFalse)
@@ -304,21 +315,33 @@
                       buttons[i]->fontMetrics().horizontalAdvance(buttons[i]->Caption()))
                 << i;
         }
-        // From another choice first, so that the switch has to clear it.
-        click(buttons[(c.button + 1) % 3]);
-        // The click before this chose the next button round, so button 0 is reached from 1, button
-        // 1 from 2 and button 2 from 0. Going from 2 to 1 stays within one element and must turn
-        // false into true, while the other two must also empty the element used before.
-        click(buttons[c.button]);
-        TECNyereségFelosztás *e = stripe->Element();
-        EXPECT_EQ(e->OsztalékelőlegNemAdható->NodeText(), c.nemAdható);
-        EXPECT_EQ(e->OsztalékelőlegrőlÜgyvezetésHatározhat->NodeText(), c.határozhat);
-        const QString saved = fp.SavedXml();
-        // Checks that the cleared element is left out of the file altogether, not saved as an
-        // empty tag.
-        EXPECT_EQ(saved.contains(u"OsztalékelőlegNemAdható"_s), !c.nemAdható.isEmpty());
-        EXPECT_EQ(saved.contains(u"OsztalékelőlegrőlÜgyvezetésHatározhat"_s),
-                  !c.határozhat.isEmpty());
+        // The answer's button alone is checked, and the two elements hold its texts.
+        const auto expectAnswer = [&buttons, stripe](const Case &answer) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(buttons[i]->Checked(), i == answer.button) << i;
+            TECNyereségFelosztás *e = stripe->Element();
+            EXPECT_EQ(e->OsztalékelőlegNemAdható->NodeText(), answer.nemAdható);
+            EXPECT_EQ(e->OsztalékelőlegrőlÜgyvezetésHatározhat->NodeText(), answer.határozhat);
+        };
+        // From each of the other two answers, so that over the cases all six switches are made.
+        // Those between 1 and 2 stay within one element and must turn its value round, while
+        // those from or to 0 must also empty the element used before. The cases are listed in the
+        // order of their button numbers, so the same arithmetic finds the start's texts.
+        for (int step : {1, 2}) {
+            const Case &from = cases[(c.button + step) % 3];
+            SCOPED_TRACE(from.name);
+            click(buttons[from.button]);
+            // Had this click chosen nothing, the next one would have nothing to clear.
+            expectAnswer(from);
+            click(buttons[c.button]);
+            expectAnswer(c);
+            const QString saved = fp.SavedXml();
+            // Checks that the cleared element is left out of the file altogether, not saved as an
+            // empty tag.
+            EXPECT_EQ(saved.contains(u"OsztalékelőlegNemAdható"_s), !c.nemAdható.isEmpty());
+            EXPECT_EQ(saved.contains(u"OsztalékelőlegrőlÜgyvezetésHatározhat"_s),
+                      !c.határozhat.isEmpty());
+        }
 
         // Loaded back, the same button shows checked, the others not.
         chapterchecks::CheckChapter<TkyLOFelosztasECNyeresegFelosztas>(
